The function description test selects its nodes without checking that they exist, although the fixture already has that check for insert texts. A missing category could pass as one with an empty description. Node selection should be written once, with a missing node always reported.

InsertText does two jobs: it finds a node by caption, expects it to exist and selects it, and then it reads GetFieldName. The description test needs only the first job, so it repeats the selection by passing the result of Find straight to SetSelected on FunctionsTree. That copy leaves out the existence check.

The omission matters most for the category. SetSelected accepts nullptr and treats it as selecting nothing. If Find returned nullptr for Res("ctDate"), the selection would be cleared and FunctionNameL would probably be empty, which is exactly what the next expectation wants. The test would then pass without a category ever being selected. The signature case is safer, because a missing "Date: TDateTime" node could hardly produce "function Date: TDateTime", but its failure would point at the label text and not at the missing node.

I move the find, check and select steps into a fixture helper called SelectNode, and both InsertText and the description test use it. Calling InsertText from the description test and ignoring its result would also bring the check in, but it would read a field name that this test does not care about and would hide the intent. Adding a separate EXPECT_TRUE beside each selection would keep the duplication. I keep EXPECT_TRUE in the helper, as InsertText has it today, so a missing node is still recorded as a failure with its caption and the rest of the test runs on.

With the category present, selecting Res("ctDate") gives an empty FunctionNameL both before and after. With the category absent, the present lines probably accept the empty label, while the new ones fail and print the caption. For "Date: TDateTime" the expected label stays "function Date: TDateTime". InsertText returns the same values as before, since it performs the same steps in the same order, and the existing label expectations remain as they are.

@@ -41,12 +41,18 @@
         return Tree.get();
     }
 
+    // Selects the node of that text and fails the test when there is none: SetSelected alone would
+    // take a missing node as "select nothing".
+    void SelectNode(TqorTreeView* tree, const QString& text) {
+        TTreeViewItem* item = Find(tree, text);
+        EXPECT_TRUE(item) << text.toStdString();
+        tree->SetSelected(item);
+    }
+
     // Selects the node in `tree` and reads the text from the fixture's Tree, so `tree` must be one
     // of Tree's own trees.
     QString InsertText(TqorTreeView* tree, const QString& text) {
-        TTreeViewItem* item = Find(tree, text);
-        EXPECT_TRUE(item) << text.toStdString();
-        tree->SetSelected(item);
+        SelectNode(tree, text);
         return Tree->GetFieldName();
     }
 
@@ -189,10 +195,10 @@
     EXPECT_FALSE(Tree->IsDataField());
     EXPECT_TRUE(Tree->FunctionsPn->Visible());
     EXPECT_FALSE(Tree->DataPn->Visible());
-    Tree->FunctionsTree->SetSelected(Find(Tree->FunctionsTree, QStringLiteral("Date: TDateTime")));
+    SelectNode(Tree->FunctionsTree, QStringLiteral("Date: TDateTime"));
     // A function shows "function " before its signature, while a category shows nothing.
     EXPECT_EQ(Tree->FunctionNameL->Text(), QStringLiteral("function Date: TDateTime"));
-    Tree->FunctionsTree->SetSelected(Find(Tree->FunctionsTree, Res("ctDate")));
+    SelectNode(Tree->FunctionsTree, Res("ctDate"));
     EXPECT_EQ(Tree->FunctionNameL->Text(), QString());
 
     // The user picking a tab is ShowTab.
